The track export fuzz target checks the text an export produces, but not the figures that come with it. The summary of each export, the summary of the picture and the count of markers left out are all ignored, so a miscounted or skipped record passes unnoticed as long as the output is valid UTF-8. Points read from the log go unchecked too.

The target should stop on an input where the readings of one table disagree on their record counts, where an export miscounts its waypoints, or where a point breaks the log's documented promises on record order, position and time.

The target opens the input as a log, reads the same table as markers, exports it in four formats, walks it once for the trip's figures and draws it. The exported text must be valid UTF-8, and the KML must have no empty `<when>`. Everything else those calls report is dropped: the `ExportSummary` that `exportTrack` returns is discarded, `summary` is filled by `plotTrack` and never read, and `leftOut` from `readMarkers` is never looked at. The loop over `log.next` hands each point to `stats` without checking it.

That matters because a reader that loses or repeats a record can still write perfectly good UTF-8. Records are read in blocks, and the log is rewound between readings, so a mistake there would probably show up as a wrong count long before it shows up as a crash. One table is already read several times by independent callers, which gives me a reference without writing a second parser: all those readings have to count the same records.

Take a table of three records: a good position, a record with a blank LAT, and a deleted record. A plain reading gives 1 point, 1 left out, 1 deleted and 0 unfit. Suppose the GeoJSON export came back with 2 points. Today its return value is dropped, the text is valid, and the input passes. With the comparison in place, `agrees` sees 2 against 1 and the target traps. With correct summaries the same input still passes.

I take the counts from the plain walk with `log.next`, because it is the simplest reading, and compare the others with it. The four figures go into a small `Counts` struct, and `agrees` is a template because `ExportSummary` and `PlotSummary` share those four field names but not a type. `segments` stays out of the comparison: the CSV file is one row a record, and I have no firm ground for what that format should report there. Waypoints are compared separately, since the CSV export is given no markers and must report 0, while the other formats must report `markers.size()`.

I keep the present order, collect the summaries in a vector, and compare them once the walk has reached the end. A table that throws partway still ends in the existing `catch`, without any count being compared.

For single points I check only what the log's header promises. Record numbers rise, the position lies within 90 degrees of latitude and 180 of longitude, the two position texts satisfy `isPlainDecimal`, and `timeText` is empty exactly when `time` is absent. The range test is written so that a NaN fails it. The walk reuses one `TrackPoint`, so the time check also catches a text left over from the previous record: a dated record followed by one with a blank FECHA must come back with an empty `timeText`. I do not require `timeText` to equal `isoTime` of the time, because a leap second in HORA could make the two differ legitimately.

The marker reading opens the same path, so its size must equal the number of points and its `leftOut` must equal the log's. An empty table gives zeros throughout, and `plotTrack` then throws because there is nothing to draw, which remains an accepted outcome. The picture's counts are compared only when a drawing exists. I take `PlotSummary::points` to be the points of the log rather than those left after the path is thinned; its neighbouring fields suggest so, but a run over the corpus should confirm it.

The seeds worth having are a table mixing good, blank and deleted records, one with a NaN in ALT so that `unfit` is not zero, and one whose header announces more records than the file holds. The first two exercise the comparisons, and the third should still end quietly in the `catch`. The opening comment lists what an accepted table must satisfy, so it has to mention the counts and the points as well.

@@ -2,16 +2,19 @@
 // A table file of any bytes read as a position log: every export, the trip's figures and its
 // picture. The bytes are the whole file (header, field descriptors, records); a table the layer
 // refuses is a RuntimeError, anything it opens must export without a crash, as valid UTF-8 (what
-// every reader of these formats needs), and without an empty KML time.
+// every reader of these formats needs), and without an empty KML time. Every reading of one table
+// must count the same records, and each point must be what tracklog.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "track/export.h"
+#include "track/tracklog.h"
 #include "track/trackplot.h"
 #include "track/tripstats.h"
 
@@ -40,6 +43,30 @@
     return fd;
 }
 
+// What a plain reading of the log counts, and every other reading of it must count too.
+struct Counts {
+    std::uint64_t points = 0;
+    std::uint32_t leftOut = 0;
+    std::uint32_t deleted = 0;
+    std::uint32_t unfit = 0;
+};
+
+// For the summary of an export and that of a picture, which name these figures alike.
+template <typename Summary>
+bool agrees(const Counts& counts, const Summary& summary) {
+    return summary.points == counts.points && summary.leftOut == counts.leftOut &&
+           summary.deleted == counts.deleted && summary.unfit == counts.unfit;
+}
+
+// A point after the one of record lastRecno: in record order, its position in range (a NaN is not)
+// and written as plain decimals, its time's text there exactly when the time is.
+bool validPoint(const zentrav::TrackPoint& p, std::uint32_t lastRecno) {
+    if (p.recno <= lastRecno) return false;
+    if (!(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180)) return false;
+    if (!zentrav::isPlainDecimal(p.latText) || !zentrav::isPlainDecimal(p.lonText)) return false;
+    return p.time.has_value() == !p.timeText.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +78,38 @@
         TrackLog log(path);
         std::uint32_t leftOut = 0;
         const std::vector<Marker> markers = readMarkers(path, leftOut);
+        // Compared after the plain reading below, so that a table cut short still reaches the exports.
+        std::vector<ExportSummary> exported;
         for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml, TrackFormat::GeoJson, TrackFormat::Csv}) {
             StringSink out;
-            exportTrack(log, format == TrackFormat::Csv ? std::vector<Marker>{} : markers, format,
-                        size % 2 ? 0 : kDefaultSplitGapSeconds, out);
+            exported.push_back(exportTrack(log, format == TrackFormat::Csv ? std::vector<Marker>{} : markers, format,
+                                           size % 2 ? 0 : kDefaultSplitGapSeconds, out));
+            if (exported.back().waypoints != (format == TrackFormat::Csv ? 0 : markers.size())) __builtin_trap();
             if (!validUtf8(out.text())) __builtin_trap();
             if (format == TrackFormat::Kml && out.text().find("<when></when>") != std::string::npos) __builtin_trap();
         }
         TripStats stats;
+        Counts counts;
         TrackPoint p;
+        std::uint32_t lastRecno = 0;
         log.seek(1);
-        while (log.next(p)) stats.add(p);
+        while (log.next(p)) {
+            if (!validPoint(p, lastRecno)) __builtin_trap();
+            lastRecno = p.recno;
+            ++counts.points;
+            stats.add(p);
+        }
+        counts.leftOut = log.leftOut();
+        counts.deleted = log.deleted();
+        counts.unfit = log.unfit();
         stats.lines();
+        if (stats.points() != counts.points) __builtin_trap();
+        if (markers.size() != counts.points || leftOut != counts.leftOut) __builtin_trap();
+        for (const ExportSummary& written : exported)
+            if (!agrees(counts, written)) __builtin_trap();
         PlotSummary summary;
         if (!validUtf8(svgOf(plotTrack(log, markers, PlotOptions{}, summary)))) __builtin_trap();
+        if (!agrees(counts, summary)) __builtin_trap();
     } catch (const RuntimeError&) {
         // A table the layer refuses, or nothing to draw: a clear error, which is what is wanted.
     }
